The interpreter tests say that frames survive saving, but the wait tests never save while a script is held up. A player can save at any moment, so a lost result byte, line index or wait flag would send a loaded script down the wrong path unnoticed.

Please cover saving and loading before every step of branches, loops, labels, comments and calls. Also cover it during a key wait, a forced route wait, a parallel wait and the pending escape rule after a battle. A loaded frame should keep its event and its own script copy. Existing checks must stay.

The opening comment of this test file lists frames that survive saving among its subjects, so saving is part of its job. The tests around the waits do not live up to that. The parallel test stops once WaitFrames is 11, the key test stops once WaitingForKey is back at 0, and the forced route test checks WaitingForMoves only on an interpreter that stays in memory. None of them sends its wait through SaveToBytes and LoadFromBytes.

That matters because an interpreter carries a lot of small state. A frame has its line, its event, its action key flag and one result byte per indent level. The interpreter around it has the wait flags, the accepted key kinds, the key variable and the frame count. If one of these were dropped from the saved form, a test that never reloads would still pass, and a loaded game would run the wrong line or stop waiting too early.

The most direct way to catch this is to save and load before every step and compare the lines that run. One save at a chosen point only proves that point. A save before each step covers the moment after a failed branch test, the moment before a loop end, and every depth of a call, without having to guess which moment is fragile.

I want two helpers. Reload saves an interpreter and loads it back into the same object. RunReloading runs the started foreground interpreter, reloads it before each step and collects the line index of the top frame. It takes a limit because a loop without a break never ends. If a reload loses all frames, it reports a failure and stops, because TopFrame may only be used while a frame exists.

Loading in place rather than into a second object has a reason. The command handlers and the event hand-back work with the global KyrgScripter in a real game, and a loaded save should behave like that one. The price is that references to frames or result bytes taken before the load go stale, and the comment on Reload says so. For the same reason I leave the open choice window out of this: its ResultTarget points into a frame, and after a reload that pointer would probably dangle.

I considered making the ordinary trace helper reload all the time. That would replace the checks without a save by checks with one, and a failure would no longer tell whether the command or the saved form is wrong. It would also mean changing the shared fixture, which other tests probably use. A separate table with its own expected lines keeps the two questions apart.

The branch case shows what the table pins. With switches 1 and 2 off, the outer test asks for off and holds, while the inner test asks for on and fails. The lines that run are 0, 1, 3, 4, 5, 6, 8 and 9. The else at line 6 skips its body only because the byte of indent 0 still says that the branch was taken. If saving kept only the byte of the deepest level, or none, line 7 could show up, and the comparison would fail under the name "else".

The call case records lines whatever the stack depth is. The caller runs lines 0 and 1, the called common event runs 0, 1 and its end line 2, and the caller goes on at 2 and ends at 3. The expected list is therefore 0, 1, 0, 1, 2, 2, 3. A caller that came back from a save with a wrong line would change the last two numbers, and a lost called frame would remove the three in the middle.

A frame also has to keep what the control flow does not show. For that I start a script for event 4, mark it as started by the action key and let it call common event 1. I save, empty the common event in the database and then load. The bottom frame must still name event 4 with its action key flag, and the top frame must still run its two body lines. Frames hold private script copies, so the expected lines are 0, 1, 2 for the called frame and 1, 2 for the caller. A load that looked the script up again would find only an end line.

For the key wait I accept only directions, press decide in frame 2 and left in frame 3, and reload before each step that follows the command. The step must return false in frames 1 and 2 and true in frame 3, and variable 8 must then hold kcLeft. Pressing decide first is deliberate: it shows that the set of accepted keys came back and not just the fact that the script waits.

The key variable needs its own check because its stored form changes with its size. Numbers up to 255 are written as one byte and larger ones as four bytes, and both forms are read. I therefore save and load 1, 255, 256 and 5000. The pair 255 and 256 sits on both sides of the switch, where a truncated 256 would come back as 0. These checks look at KeyVariable itself, so they do not depend on how many game variables the small test database allows.

In the parallel test the wait of two tenths is 12 frames, and the pass that meets it leaves 11. At present the check ends there. With the reload, line 1 and 11 frames must still be there, and the next RunAllParallel must leave 10 with the script still at line 1. A count that was lost would let the body run in that pass, and a wait that was started again would not leave 10.

The escape rule is pending between two steps, so it belongs here too. I run both outcomes once without and once with a save after EscapeEndsEvent is set, which makes four battles instead of two. The existing expectations apply unchanged: outcome 0 goes on, outcome 1 ends the event, and the flag is cleared in both cases. The forced route gets a second round in which the wait is saved while the route is still active. It must hold after the load and must end once the route counts as done.

All of this is test code only, and every existing expectation stays, apart from the battle count, which follows the doubled rounds. The opening comment should also say that scripts are saved between steps and during waits. The one thing I infer is that loading does nothing to a frame beyond restoring it. If one of these cases fails, that is the first place I would look.

@@ -1,5 +1,6 @@
 // The interpreter core: the block rule per indent level, loops, labels, the call depth limit, the
-// parallel pass, the pending starts of the foreground loop, and frames that survive saving.
+// parallel pass, the pending starts of the foreground loop, and scripts that are saved and loaded
+// between their steps and during their waits.
 #include "InterpreterFixture.h"
 
 #include "base/Errors.h"
@@ -11,7 +12,31 @@
 
 namespace {
 
-class InterpreterCore : public InterpreterFixture {};
+// Saves an interpreter and loads it back from its own bytes. Its frames are made anew, so references
+// to them or to their result bytes taken before the call are no longer valid.
+void Reload(TKyrgBaseScripter& scripter) {
+  const std::vector<uint8_t> bytes = scripter.SaveToBytes();
+  scripter.LoadFromBytes(bytes);
+}
+
+class InterpreterCore : public InterpreterFixture {
+protected:
+  // Runs the started foreground interpreter to its end or first wait, at most `limit` steps, and
+  // saves and loads it before every step. Gives the top frame's line at each step, at any depth.
+  static std::vector<int32_t> RunReloading(int limit = 1000) {
+    std::vector<int32_t> executed;
+    while (KyrgScripter->IsRunning() && limit-- > 0) {
+      Reload(*KyrgScripter);
+      if (!KyrgScripter->IsRunning()) {
+        ADD_FAILURE() << "the frames were lost after " << executed.size() << " steps";
+        break;
+      }
+      executed.push_back(KyrgScripter->TopFrame().LineIndex);
+      if (!StepScript(*KyrgScripter)) break;
+    }
+    return executed;
+  }
+};
 
 // Each indent level has one result byte in the frame, written by a branch at that indent and read
 // by the else at the same indent. The inner branch writes only level 1, so the outer else still
@@ -247,6 +272,14 @@
   EXPECT_EQ(common.TopFrame().LineIndex, 1);
   // Two tenths are 12 frames, and the pass that met the wait has already counted one of them.
   EXPECT_EQ(common.WaitFrames, 11);
+  // A save during the wait keeps the line and the frames left, and the next pass counts on from them.
+  Reload(common);
+  ASSERT_TRUE(common.IsRunning());
+  EXPECT_EQ(common.TopFrame().LineIndex, 1);
+  EXPECT_EQ(common.WaitFrames, 11);
+  KyrgCommonEvent->RunAllParallel();
+  EXPECT_EQ(common.TopFrame().LineIndex, 1);
+  EXPECT_EQ(common.WaitFrames, 10);
 }
 
 TEST_F(InterpreterCore, WaitsAreTenthsOfASecondAndNeverLessThanAFrame) {
@@ -327,6 +360,63 @@
             (std::vector<std::pair<int32_t, int32_t>>{{2, 1}, {2, 2}, {2, 3}, {1, 2}, {1, 3}, {1, 4}}));
 }
 
+TEST_F(InterpreterCore, ASaveBeforeEveryStepDoesNotChangeTheLinesThatRun) {
+  AddCommonEvent(1, TKyrCommonEventItem::TriggerCall, {L(Body), L(Body)});
+  struct TCase {
+    const char* Name;
+    int Limit;
+    std::vector<TKyrEventScriptLine> Lines;
+    std::vector<int32_t> Executed;
+  };
+  const std::vector<TCase> cases = {
+      // The outer else at line 6 needs the byte its branch wrote six steps and six saves before.
+      {"else",
+       1000,
+       {L(Branch, 0, {0, 1, 1}), L(Branch, 1, {0, 2, 0}), L(Body, 2), L(Else, 1), L(Body, 2),
+        L(BranchEnd, 1), L(Else, 0), L(Body, 1), L(BranchEnd, 0)},
+       {0, 1, 3, 4, 5, 6, 8, 9}},
+      {"break",
+       1000,
+       {L(Loop, 0), L(Body, 1), L(Loop, 1), L(Break, 2), L(Body, 2), L(LoopEnd, 1), L(Break, 1),
+        L(Body, 1), L(LoopEnd, 0)},
+       {0, 1, 2, 3, 6, 9}},
+      // This loop has no break, so the limit ends it.
+      {"loop end", 7, {L(Body, 0), L(Loop, 0), L(Body, 1), L(LoopEnd, 0)}, {0, 1, 2, 3, 2, 3, 2}},
+      {"label",
+       1000,
+       {L(Jump, 0, {9}), L(Jump, 0, {5}), L(Body, 0), L(Body, 0), L(Label, 1, {5}), L(Body, 0),
+        L(Label, 0, {5})},
+       {0, 1, 5, 6, 7}},
+      {"comment",
+       1000,
+       {L(Comment, 0, {}, "a"), L(CommentLine, 0, {}, "b"), L(CommentLine), L(Body), L(CommentLine)},
+       {0, 3, 4, 5}},
+      // The caller's 0 and 1, the called event's 0, 1 and end line 2, then the caller's 2 and 3.
+      {"call", 1000, {L(Body), L(Call, 0, {0, 1}), L(Body)}, {0, 1, 0, 1, 2, 2, 3}},
+  };
+  for (const TCase& c : cases) {
+    KyrgScripter->Start(0, Script(c.Lines));
+    EXPECT_EQ(RunReloading(c.Limit), c.Executed) << c.Name;
+  }
+}
+
+TEST_F(InterpreterCore, ASavedFrameKeepsItsEventAndItsOwnCopyOfTheScript) {
+  AddEvent(4, {});
+  AddCommonEvent(1, TKyrCommonEventItem::TriggerCall, {L(Body), L(Body)});
+  KyrgScripter->Start(4, Script({L(Call, 0, {0, 1}), L(Body)}));
+  KyrgScripter->TopFrame().StartedByActionKey = 1;
+  ASSERT_TRUE(StepScript(*KyrgScripter));
+  const std::vector<uint8_t> bytes = KyrgScripter->SaveToBytes();
+  // The common event loses its lines between the save and the load; the saved frame still has them.
+  AddCommonEvent(1, TKyrCommonEventItem::TriggerCall, {});
+  KyrgScripter->LoadFromBytes(bytes);
+  ASSERT_EQ(KyrgScripter->Frames.Count(), 2);
+  EXPECT_EQ(KyrgScripter->Frames.CheckedIndex(0).EventId, 4);
+  EXPECT_EQ(KyrgScripter->Frames.CheckedIndex(0).StartedByActionKey, 1);
+  EXPECT_EQ(KyrgScripter->TopFrame().EventId, 0);
+  EXPECT_EQ(RunReloading(), (std::vector<int32_t>{0, 1, 2, 1, 2}));
+}
+
 TEST_F(InterpreterCore, EndingTheLastFrameOfAMapEventHandsTheEventBack) {
   TKyrgEventItem& event = AddEvent(2, {});
   // The event is left as in the middle of a talk: turned to 3 while its own direction is 1, with a
@@ -413,6 +503,32 @@
   EXPECT_EQ(KyrgScripter->WaitingForKey, 0);
 }
 
+TEST_F(InterpreterCore, AWaitForAKeyGoesOnAfterASave) {
+  UseInput("2 decide\n3 left\n");
+  PollInput(); // frame 1: nothing
+  // Only the directions are accepted, so the decision key must not end the wait after a load either.
+  KyrgScripter->Start(0, Script({L(KeyInput, 0, {8, 1, 1, 0, 0}), L(Body)}));
+  ASSERT_TRUE(StepScript(*KyrgScripter));
+  Reload(*KyrgScripter);
+  EXPECT_EQ(KyrgScripter->WaitingForKey, 1);
+  EXPECT_FALSE(StepScript(*KyrgScripter));
+  PollInput(); // frame 2: decide
+  Reload(*KyrgScripter);
+  EXPECT_FALSE(StepScript(*KyrgScripter));
+  PollInput(); // frame 3: left
+  Reload(*KyrgScripter);
+  EXPECT_TRUE(StepScript(*KyrgScripter));
+  EXPECT_EQ(KyrgSystem->GetVariable(8), kcLeft);
+  // The variable's number is saved as one byte up to 255 and as four bytes above.
+  for (int32_t variable : {1, 255, 256, 5000}) {
+    TKyrgScripter scripter;
+    scripter.WaitingForKey = 1;
+    scripter.KeyVariable = variable;
+    Reload(scripter);
+    EXPECT_EQ(scripter.KeyVariable, variable);
+  }
+}
+
 } // namespace
 
 namespace {
@@ -422,11 +538,14 @@
 TEST_F(StepWaits, AnEscapeThatEndsTheEventEndsItOnlyWhenTheBattleWasEscaped) {
   int battles = 0;
   KyrInterpreterHost.StartBattle = [&](const TKyrBattleRequest&) { ++battles; };
-  for (uint8_t outcome : {0, 1}) {
+  // Each outcome runs once as it is and once with a save between the battle and the next step.
+  for (auto [outcome, saved] :
+       std::vector<std::pair<uint8_t, bool>>{{0, false}, {1, false}, {0, true}, {1, true}}) {
     KyrgScripter->Start(0, Script({L(10710, 0, {}), L(Body)}));
     ASSERT_TRUE(StepScript(*KyrgScripter)); // the battle line hands its battle over
     BlockResult(KyrgScripter->TopFrame(), 0) = outcome;
     KyrgScripter->EscapeEndsEvent = 1;
+    if (saved) Reload(*KyrgScripter);
     // With outcome 1 the step ends the event instead of running the body and returns false. The
     // flag is cleared either way, so it cannot affect a later battle.
     EXPECT_EQ(StepScript(*KyrgScripter), outcome == 0) << int(outcome);
@@ -434,7 +553,7 @@
     EXPECT_EQ(KyrgScripter->IsRunning(), outcome == 0);
   }
   KyrInterpreterHost.StartBattle = nullptr;
-  EXPECT_EQ(battles, 2);
+  EXPECT_EQ(battles, 4);
 }
 
 TEST_F(StepWaits, TheInnQuestionChargesAndStaysOnlyForItsFirstChoiceOnceTheWindowIsClosed) {
@@ -471,6 +590,15 @@
   event.ForcedRouteDone = 1; // a repeating route counts as finished after its first pass
   EXPECT_TRUE(StepScript(*KyrgScripter));
   EXPECT_EQ(KyrgScripter->WaitingForMoves, 0);
+  // The same wait, saved and loaded while the route still runs.
+  event.ForcedRouteActive = 1;
+  event.ForcedRouteDone = 0;
+  KyrgScripter->Start(0, Script({L(Body)}));
+  KyrgScripter->WaitingForMoves = 1;
+  Reload(*KyrgScripter);
+  EXPECT_FALSE(StepScript(*KyrgScripter));
+  event.ForcedRouteDone = 1;
+  EXPECT_TRUE(StepScript(*KyrgScripter));
 }
 
 TEST_F(StepWaits, DamagedFramesEndInsteadOfRunningAwayOrGrowing) {
